BColorControl corrects bad input and loses failed messages without a word. A cell index outside the grid gets the colour of the nearest valid cell, a cell size that is out of range or not a number is replaced, and a picked colour whose message cannot be sent leaves the control showing a colour the program never hears about. Please have the control report these three cases on standard error, with its name and the values involved, so that the mistake can be traced. Ordinary use must stay quiet, including fractional sizes within the range and controls that have no message. Colours, sizes and picking must behave as they do now.

Three places in this control hide a problem from the programmer. CellColor clamps its index before computing anything, SetCellSize folds a NaN or an out-of-range size into a usable one, and Pick calls Invoke and drops the status_t it returns. The first two corrections are sensible, because drawing code should not fail over a bad argument. What is missing is any trace that a correction or a failure took place.

The index case is the easiest to run into. CellAt is documented to return -1 for a point that hits no cell, and passing that result straight to CellColor looks harmless. Today CellColor(-1) becomes index 0 and returns the colour of the first cell, so the caller receives a plausible but wrong colour. CellColor(300) likewise becomes 255. With the report in place, both calls return the same colours as before, and standard error also says that there is no cell -1 or 300 and which cell is used instead. The check has to come before the clamp, since the requested index is lost afterwards.

For SetCellSize I have to decide what counts as a mistake. The function rounds down to whole pixels on purpose, so 7.9 giving 7 is normal and should not produce output. A size of 0 is different: it becomes 1 and the control shrinks to a tiny grid with no explanation. I therefore report only when the requested size is not between 1 and 64, and the text gives both the request and the size in use. Writing the condition as the negation of "at least the minimum and at most the maximum" also catches NaN, because both comparisons are false for it. A size of 64.5 is reported too, since it is above the limit, although the floor alone would bring it to 64.

The range now matters to both the clamp and the check, and it appears in the message as well. If the numbers were repeated, one of them could be changed without the others, and the report would then contradict the behaviour. Two named constants in the anonymous namespace keep the three uses together. Their values are the present 1 and 64, so every size still maps to the result it has today.

Pick is the case a user would notice. The value is set first and Invoke comes second, so if sending fails, the control holds the new colour while the receiver keeps the old one. BInvoker returns an error when the target has gone away, which is exactly what is worth knowing. It also returns B_BAD_VALUE when there is nothing to send, and a control built without a message is legitimate because the constructor defaults it to NULL. So I report a failure only when Message() is not NULL. The line carries the cell index, the colour as six hex digits and the status in hex. For cell 0 in the 32-column layout, whose colour is 255, 214, 214, the colour reads 0xffd6d6.

I considered undoing the value when the message fails, or asserting on bad arguments. Both would change what callers get, and the header promises that sizes outside the range are accepted and clamped. Plain fprintf to stderr adds no dependency beyond the standard library. Each line includes the control's name, because a window can hold several colour controls, and a missing or empty name is replaced by a placeholder so that a null pointer never reaches the format.

Volume is the remaining concern. Pick returns early when the value is unchanged, so a drag with a dead target writes one line per colour change, not one per mouse movement. That seems acceptable for a fault that persists. The program creates its colour controls with a cell size of 4, which is in range and stays silent.

Tests should capture standard error. CellColor(-1) should equal CellColor(0) and write a line naming -1, while CellColor(40) writes nothing. SetCellSize with 0 and with NaN should both give 1 and a line, and 7.9 should give 7 in silence. A pick on a control without a message should also write nothing.

@@ -10,12 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <Window.h>
 
 #include "interface/Look.h"
 
 namespace {
+
+// The range of cell sizes, in pixels.
+constexpr float kMinCellSize = 1;
+constexpr float kMaxCellSize = 64;
+
+// The name that marks a control's lines on standard error. A control may have none.
+const char* ReportName(const BColorControl& control)
+{
+    const char* name = control.Name();
+    return name != NULL && name[0] != '\0' ? name : "(unnamed)";
+}
 
 // Alpha is dropped: red 0x12, green 0x34, blue 0x56 gives 0x12345600.
 uint32 ValueOf(rgb_color color)
@@ -57,7 +69,14 @@
 
 rgb_color BColorControl::CellColor(int32 index) const
 {
-    index = std::clamp<int32>(index, 0, kCells - 1);
+    if (index < 0 || index >= kCells) {
+        // CellAt gives -1 for a point outside the grid; a caller that passes it on unchecked ends
+        // up here and would otherwise take the colour for a real answer.
+        const int32 asked = index;
+        index = std::clamp<int32>(index, 0, kCells - 1);
+        std::fprintf(stderr, "BColorControl \"%s\": no cell %d, using the colour of cell %d\n",
+                     ReportName(*this), asked, index);
+    }
     const int32 col = index % fColumns, row = index / fColumns;
     const int32 rows = Rows();
     // Lightness from near white at the top to near black at the bottom.
@@ -140,7 +159,15 @@
 {
     // NaN is tested first because clamp would let it through. Sizes become whole pixels from 1 to
     // 64, so 7.9 gives 7.
-    fCellSize = std::isnan(size) ? 1 : std::clamp(std::floor(size), 1.0f, 64.0f);
+    fCellSize = std::isnan(size) ? kMinCellSize
+                                 : std::clamp(std::floor(size), kMinCellSize, kMaxCellSize);
+    // Dropping a fraction is normal and stays silent. The negated test is true for NaN as well.
+    if (!(size >= kMinCellSize && size <= kMaxCellSize)) {
+        std::fprintf(stderr, "BColorControl \"%s\": cell size %g is not in %g to %g, using %g\n",
+                     ReportName(*this), static_cast<double>(size),
+                     static_cast<double>(kMinCellSize), static_cast<double>(kMaxCellSize),
+                     static_cast<double>(fCellSize));
+    }
     ResizeToPreferred();
     Invalidate();
 }
@@ -232,7 +259,16 @@
     if (value == Value())
         return;
     SetValue(value);
-    Invoke();
+    const status_t status = Invoke();
+    // A control without a message has nothing to send, so an error is expected there. Otherwise
+    // the control now shows a colour that its target has not been told about.
+    if (status != B_OK && Message() != NULL) {
+        std::fprintf(stderr,
+                     "BColorControl \"%s\": message for cell %d (colour 0x%06x) not sent, "
+                     "error 0x%08x\n",
+                     ReportName(*this), index, static_cast<uint32>(value) >> 8,
+                     static_cast<uint32>(status));
+    }
 }
 
 void BColorControl::MouseDown(BPoint where)
